The media wrapper's query tests mostly pin what happens when the stack refuses. canPlayType is checked just for a "no", getNativeSize just for a false answer and without its aspect ratio, and time ranges that come with a "yes" are not checked. A wrapper that always reported an error for those queries could pass these cases. Please cover the accepted answers too: status, log and values handed back. Include filled-in canPlayType arguments, a null codec list, ranges from both range queries, and a stack that supports no MIME types. Existing checks must stay as strict.

The query cases lean towards refusal. The canPlayType_no row passes null for the type and the key system, lets the mock answer its default false, and expects UVA_STATUS_ERROR_2 with one level-4 line. The getNativeSize row makes the stack fill in 65535 and 480, answers false, and expects UVA_STATUS_ERROR. Neither query has a row in which the stack agrees.

That matters because the status is how the browser learns the answer. If the wrapper turned every result of getNativeSize into UVA_STATUS_ERROR, the present row would still pass, because it expects exactly that status. The same holds for canPlayType and UVA_STATUS_ERROR_2. An accepted answer is what normal playback depends on, so it deserves a check at least as much as a refusal does.

The getNativeSize row has a second gap. It declares aspectRatio, passes it to the call and never looks at it again, because the comparison is a std::make_pair of width and height. A wrapper that lost the ratio would go unnoticed. I want the stack to supply a ratio in both the refused and the accepted case, and the test to compare all three outputs together.

To avoid writing that call twice inside the table, I put it in a small function, NativeSize, which takes the expected width, height and ratio and returns the action for a row. This matches the table's existing style, where Init already returns such an action for initBackend. The variables start at zero inside it, so a value that is never written shows up as zero against a non-zero expectation.

With concrete values, the refused case now has the stack set 65535, 480 and 1.25. The present check compares only (65535, 480), so a lost ratio passes. The new check compares (65535, 480, 1.25), so a ratio left at 0.0 fails. The accepted case sets 720, 576 and 1.5 with an answer of true, and expects UVA_STATUS_OK together with the level-2 line "getNativeSize; 720; 576; ". The log text carries no ratio, so I correct the row's comment to say that just the width and height are logged.

For canPlayType I want two accepted rows. The first passes "video/mp4", the existing kCodecs list and "org.w3.clearkey", and expects the stack to receive these texts unchanged, with kCodecs arriving as "avc1" and "mp4a". The present row shows only that null texts become "", so it cannot tell a wrapper that forwards the texts from one that always sends empty strings.

The second row passes a null codec array. The browser's interface says that codecs may be null, so this is a legitimate call and not misuse. The sensible translation is an empty vector, which is what the row expects. Both rows expect UVA_STATUS_OK and no log line. The refusal logs a single line about the false answer, so an accepted call has nothing to report.

The time range test has a related hole. Its buffered query returns two ranges with false, and its seekable query returns true with no ranges. So no case combines ranges with a "yes", and no seekable range is converted at all. A wrapper that mixed up or dropped seekable ranges would still satisfy it.

I add a separate test with the ranges 5 to 6 and 7 to 8. Buffered answers true with both ranges, then false with none. Seekable answers true with both ranges, then false with the same two. The expected statuses follow the answers, OK for true and UVA_STATUS_ERROR for false, while the ranges depend only on what the stack filled in. Together with the existing test, both queries are then seen with either answer and with both a filled and an empty result.

I considered a parameterised suite over the query and the answer instead. It would need a parameter type holding a pointer to a wrapper member, an expectation function for each query and a printer, all for two methods. Two consecutive WillOnce actions on each mock method express the same combinations, and the reader can follow them from top to bottom.

The new range cases repeat the walk over a null-terminated array and its release, so I give that to a helper, TakeRanges. It copies each range into a pair of doubles, deletes it, deletes the array and resets the caller's pointer. The reset matters because the new test reuses one variable for four calls. Without it, a call that failed to write its output would leave a dangling pointer for the next walk. The existing test can use the helper without losing strictness, since comparing the whole list for 0 to 4294967295 and 10 to 20 still requires exactly two ranges before the terminator.

MIME types get the same treatment with TakeTexts, which frees the strings with std::free and the array with delete[], as the present test does. The comparison against all three supported types still fixes both the contents and the position of the terminator. The new case lets the stack name no type. The browser's interface promises a null-terminated array, so the wrapper should return UVA_STATUS_OK and an array holding only the terminator. I assert that the pointer is not null before walking it, so that a missing array is an ordinary failure and not a crash.

There are a few smaller consequences. std::make_tuple and std::pair are now used directly, so I include tuple and utility. The comment above the scenario test summarises what the rows show about canPlayType, so it should also mention null codecs. The existing row names stay as they are, because the getNativeSize row still describes values written whatever the answer.

The wrapper itself does not change, so these expectations have to describe what it does today. The time range expectations follow closely from the present checks, because the two queries probably share one conversion. The absence of a log line on an accepted canPlayType and the array for an empty MIME list are inferences from the refusal row and the interface's promise. Those are the two points to confirm first when the tests run.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DrmBackendWrapper.h"
@@ -147,6 +149,45 @@
     };
 }
 
+// The getNativeSize call; the browser's variables start at zero and must hold these values afterwards.
+std::function<UVA_STATUS(MediaBackendWrapper&)> NativeSize(int width, int height, double aspectRatio) {
+    return [=](MediaBackendWrapper& wrapper) {
+        int givenWidth = 0, givenHeight = 0;
+        double givenAspectRatio = 0.0;
+        const UVA_STATUS status = wrapper.getNativeSize(givenWidth, givenHeight, givenAspectRatio);
+        EXPECT_EQ(std::make_tuple(givenWidth, givenHeight, givenAspectRatio),
+                  std::make_tuple(width, height, aspectRatio));
+        return status;
+    };
+}
+
+// The texts of a null-terminated array the wrapper gave out; frees the array as the browser does.
+std::vector<std::string> TakeTexts(char** texts) {
+    std::vector<std::string> taken;
+    // Each string is freed with std::free and the array with delete[], so the strings are
+    // malloc'ed and the array comes from new[].
+    for (char** next = texts; *next != nullptr; ++next) {
+        taken.emplace_back(*next);
+        std::free(*next);
+    }
+    delete[] texts;
+    return taken;
+}
+
+// Start and end of each range of a null-terminated array the wrapper gave out. Frees the array and resets
+// `ranges`, so that the variable can serve the next call.
+std::vector<std::pair<double, double>> TakeRanges(UVABackend::TimeRange**& ranges) {
+    std::vector<std::pair<double, double>> taken;
+    // The caller frees each range with delete and each array with delete[].
+    for (UVABackend::TimeRange** next = ranges; *next != nullptr; ++next) {
+        taken.emplace_back((*next)->start, (*next)->end);
+        delete *next;
+    }
+    delete[] ranges;
+    ranges = nullptr;
+    return taken;
+}
+
 struct Scenario {
     const char* name;
     std::function<void(MockMediaBackend&)> expect;
@@ -197,23 +238,36 @@
     {"canPlayType_no", [](auto& stack) { EXPECT_CALL(stack, CanPlayType("", ElementsAre("avc1", "mp4a"), "")); },
      [](auto& media) { return media.canPlayType(nullptr, kCodecs, nullptr); },
      UVA_STATUS_ERROR_2, {LogLine(4, " Can play type returned false from MediaBackendImpl! ")}},
+    {"canPlayType_yes",
+     [](auto& stack) {
+         // Filled-in texts reach the stack as they are.
+         EXPECT_CALL(stack, CanPlayType("video/mp4", ElementsAre("avc1", "mp4a"), "org.w3.clearkey"))
+             .WillOnce(Return(true));
+     },
+     [](auto& media) { return media.canPlayType("video/mp4", kCodecs, "org.w3.clearkey"); }, UVA_STATUS_OK, {}},
+    {"canPlayType_yes_without_codecs",
+     [](auto& stack) {
+         // The browser may pass no codec array at all; the stack sees an empty list.
+         EXPECT_CALL(stack, CanPlayType("audio/mp4", IsEmpty(), "")).WillOnce(Return(true));
+     },
+     [](auto& media) { return media.canPlayType("audio/mp4", nullptr, nullptr); }, UVA_STATUS_OK, {}},
     {"attachSource_of_any_type", [](auto& stack) { EXPECT_CALL(stack, AttachSource(Field(&Streaming::type, 3))); },
      [](auto& media) { return media.attachSource(Source::BackendStreaming("http://x")); }, UVA_STATUS_OK, {}},
     {"queue_is_dropped", kNothing, [](auto& media) { return media.queue(nullptr); }, UVA_STATUS_OK, {LogLine(2, "queue : ")}},
     {"getNativeSize_written_whatever_the_answer",
      [](auto& stack) {
-         // The stack fills in the size and then answers false; the wrapper still copies the values
-         // out and logs them, but returns UVA_STATUS_ERROR.
-         EXPECT_CALL(stack, GetNativeSize).WillOnce(DoAll(SetArgReferee<0>(65535), SetArgReferee<1>(480), Return(false)));
-     },
-     [](auto& media) {
-         int width = 0, height = 0;
-         double aspectRatio = 0.0;
-         const UVA_STATUS status = media.getNativeSize(width, height, aspectRatio);
-         EXPECT_EQ(std::make_pair(width, height), std::make_pair(65535, 480));
-         return status;
-     },
-     UVA_STATUS_ERROR, {LogLine(2, "getNativeSize; 65535; 480; ")}},
+         // The stack fills in the size and then answers false; the wrapper still copies all three
+         // values out and logs the width and height, but returns UVA_STATUS_ERROR.
+         EXPECT_CALL(stack, GetNativeSize)
+             .WillOnce(DoAll(SetArgReferee<0>(65535), SetArgReferee<1>(480), SetArgReferee<2>(1.25), Return(false)));
+     },
+     NativeSize(65535, 480, 1.25), UVA_STATUS_ERROR, {LogLine(2, "getNativeSize; 65535; 480; ")}},
+    {"getNativeSize_yes",
+     [](auto& stack) {
+         EXPECT_CALL(stack, GetNativeSize)
+             .WillOnce(DoAll(SetArgReferee<0>(720), SetArgReferee<1>(576), SetArgReferee<2>(1.5), Return(true)));
+     },
+     NativeSize(720, 576, 1.5), UVA_STATUS_OK, {LogLine(2, "getNativeSize; 720; 576; ")}},
 };
 // clang-format on
 
@@ -221,7 +275,8 @@
 
 // Expectations go in before the call. Other rows show that type 4 and an empty list are refused
 // with a level-5 line, that a thrown int becomes "Unknown exception", that null type and key
-// system reach canPlayType as "", and that queue(nullptr) only logs.
+// system reach canPlayType as "" and null codecs as an empty list, and that queue(nullptr) only
+// logs.
 TEST_P(MediaScenarioTest, Call_StatusAndLog) {
     GetParam().expect(media);
     EXPECT_EQ(GetParam().act(wrapper), GetParam().status);
@@ -237,12 +292,17 @@
     char** types = nullptr;
     EXPECT_EQ(wrapper.getSupportedMimetypes(types), UVA_STATUS_OK);
     // The wrapper returns a null-terminated array of copies.
-    EXPECT_EQ(std::vector<std::string>(types, types + 3), supported);
-    EXPECT_EQ(types[3], nullptr);
-    // Each string is freed with std::free and the array with delete[], so the strings are
-    // malloc'ed and the array comes from new[].
-    std::for_each(types, types + 3, std::free);
-    delete[] types;
+    EXPECT_EQ(TakeTexts(types), supported);
+}
+
+// A stack that names no type still gives the browser an array, with just the null terminator in it.
+TEST_F(MediaWrapperTest, getSupportedMimetypes_NoneSupported) {
+    // Without an action the mock leaves the vector empty.
+    EXPECT_CALL(media, GetSupportedMimetypes(IsEmpty()));
+    char** types = nullptr;
+    EXPECT_EQ(wrapper.getSupportedMimetypes(types), UVA_STATUS_OK);
+    ASSERT_NE(types, nullptr);
+    EXPECT_THAT(TakeTexts(types), IsEmpty());
 }
 
 TEST_F(MediaWrapperTest, getTimeRanges_NullTerminated) {
@@ -258,11 +318,29 @@
     UVABackend::TimeRange** seekable = nullptr;
     EXPECT_EQ(wrapper.getBufferedTimeRanges(nullptr, buffered), UVA_STATUS_ERROR);
     EXPECT_EQ(wrapper.getSeekableTimeRanges(nullptr, seekable), UVA_STATUS_OK);
-    EXPECT_THAT(std::vector<double>({buffered[0]->start, buffered[0]->end, buffered[1]->start, buffered[1]->end}),
-                ElementsAre(0.0, 4294967295.0, 10.0, 20.0));
-    EXPECT_THAT(std::vector<void*>({buffered[2], seekable[0]}), Each(IsNull()));
-    // The caller frees each range with delete and each array with delete[].
-    delete buffered[0], delete buffered[1], delete[] buffered, delete[] seekable;
+    EXPECT_THAT(TakeRanges(buffered), ElementsAre(Pair(0.0, 4294967295.0), Pair(10.0, 20.0)));
+    EXPECT_THAT(TakeRanges(seekable), IsEmpty());
+}
+
+// The stack's answer decides the status alone; the ranges are those it filled in, for a yes as for a no.
+TEST_F(MediaWrapperTest, getTimeRanges_AnswerDecidesStatusAlone) {
+    const std::vector<Velmora::IBackend::TimeRange> ranges{{5, 6}, {7, 8}};
+    EXPECT_CALL(media, GetBufferedTimeRanges(IsEmpty(), IsEmpty()))
+        .WillOnce(DoAll(SetArgReferee<1>(ranges), Return(true)))
+        .WillOnce(Return(false));
+    EXPECT_CALL(media, GetSeekableTimeRanges(IsEmpty(), IsEmpty()))
+        .WillOnce(DoAll(SetArgReferee<1>(ranges), Return(true)))
+        .WillOnce(DoAll(SetArgReferee<1>(ranges), Return(false)));
+    const auto filled = ElementsAre(Pair(5.0, 6.0), Pair(7.0, 8.0));
+    UVABackend::TimeRange** given = nullptr;
+    EXPECT_EQ(wrapper.getBufferedTimeRanges(nullptr, given), UVA_STATUS_OK);
+    EXPECT_THAT(TakeRanges(given), filled);
+    EXPECT_EQ(wrapper.getBufferedTimeRanges(nullptr, given), UVA_STATUS_ERROR);
+    EXPECT_THAT(TakeRanges(given), IsEmpty());
+    EXPECT_EQ(wrapper.getSeekableTimeRanges(nullptr, given), UVA_STATUS_OK);
+    EXPECT_THAT(TakeRanges(given), filled);
+    EXPECT_EQ(wrapper.getSeekableTimeRanges(nullptr, given), UVA_STATUS_ERROR);
+    EXPECT_THAT(TakeRanges(given), filled);
 }
 
 // The media stack asks for the DRM back-end of a key system; it gets the one behind the browser's choice.
